When the editor sets a parameter, the host is given the raw normalised value the editor asked for, even where the parameter itself rounds to a step or clamps to its range. Recorded automation can then hold positions the parameter never takes. The host should receive the value that the request gives the parameter, rounded for stepped parameters and always within 0 to 1. In-range values of continuous parameters should reach the host unchanged.

SetParamFromEditor applies the requested value with ApplyNormalised and then passes the same normalisedValue to SendHostParamValue. These two calls do not agree on the value. IParam rounds to a multiple of the step when the parameter has the Quantised flag, and it clamps to the range, whereas the host call receives the request untouched. The only filter before it is the check for a null parameter or a non-finite number, so a finite value outside 0 to 1 also gets through to the host.

Take a Quantised parameter from 0 to 4 with step 1 and a linear shape, and let the editor ask for 0.3. The real value is 1.2, so the parameter stores 1, which is 0.25 normalised. Today the host is sent 0.3, and with the new code it is sent 0.25. Now take a continuous parameter and a request of 1.2. The parameter stops at its maximum, yet the host is sent 1.2 today. It will be sent 1.0 instead.

The obvious shortcut is to send param->ReadNormalised() after the first ApplyNormalised. I decide against it for two reasons. The value is atomic because other threads can store it too, so an automation write landing between the two calls would be reported to the host as if it were the user's move. It would also send continuous values through the shape and back, which can change the last bits of a number that needs no correction. I therefore compute the host's value from the request itself, in a small file-local function. Only a parameter that really rounds, meaning Quantised with a step above zero, goes through FromNormalised and ToNormalised. Every other parameter just has the request limited to 0 to 1, so 0.3 on a continuous parameter still arrives as exactly 0.3.

The stepped case has to come before the plain limit, because the top of the range need not be a multiple of the step. With a range of 0 to 1 and a step of 0.3, a request of 1.0 rounds to 0.9, and 0.9 is what the host should see. A custom shape might also yield a non-finite real value. ToNormalised would turn that into 0, which nobody asked for, so in that case the function falls back to the limited request. The order of the calls stays as it is, and so does the second ApplyNormalised, which still uses the editor's original request. Only the number given to SendHostParamValue differs.

A test should record the argument of SendHostParamValue. It should pin 0.3 becoming 0.25 on the stepped parameter above, 1.2 becoming 1.0 and -0.5 becoming 0.0 on a continuous one, and an in-range continuous value arriving bit for bit. A stepped parameter whose maximum is not a multiple of its step deserves a case too, since it guards the order of the two branches. Stepped parameters will probably send the same value several times during a slow drag, which should be harmless to a host.

@@ -16,6 +16,23 @@
 // How often a producer tries for its turn on the parameter-update queue before
 // it drops the update. The turn is held only for one 16-byte copy.
 constexpr int kProducerTries = 64;
+
+// The normalised value the host is told when the editor asks for asked (a
+// finite number): the one param takes for it, so that recorded automation
+// holds only positions the parameter has.
+double HostValueFor(const IParam& param, double asked) {
+  if (param.HasFlag(IParamFlag::Quantised) && param.Step() > 0.0) {
+    // Before the plain limits below: the range's end need not be a multiple
+    // of the step.
+    const double real = param.FromNormalised(asked);
+    if (std::isfinite(real)) return param.ToNormalised(real);
+  }
+  // Without rounding the value is only limited, never converted there and
+  // back: what the editor asked for reaches the host to the last bit.
+  if (asked <= 0.0) return 0.0;
+  if (asked >= 1.0) return 1.0;
+  return asked;
+}
 
 } // namespace
 
@@ -47,7 +64,9 @@
   IParam* param = GetParam(index);
   if (param == nullptr || !std::isfinite(normalisedValue)) return;
   param->ApplyNormalised(normalisedValue);
-  SendHostParamValue(index, normalisedValue);
+  // Worked out from the request, not read back from the parameter: another
+  // thread may have set it since, and that is not the editor's change.
+  SendHostParamValue(index, HostValueFor(*param, normalisedValue));
   OnParamChange(index, IChangeSource::UI, -1);
   // Applied again: the change handler may have moved the value, and the
   // editor is to show what the editor asked for.
